Some checks in the property access tests pass even when the write they test has no effect, because the property already holds the expected value. This concerns the clamped left position once the window is open, the negative choice and the over-long font face name. Each of these checks should fail if its write is dropped, so that a regression in clamping or conversion shows up. The existing expectations stay.

All three weak checks have the same cause: the expected value is already in place before the write. In the clamp table, both `kLeft` cases want -32627. The table runs twice, and the first pass ends with left at -32627. In the loaded pass, writing -40000 therefore expects a value that is already there, and the later write of -32627 does too. If `WriteProperty` ignored left for an open window, both loaded cases would still pass.

The other two places behave the same way. `PanelData` starts `choice` at 0, and the test writes -3 and expects 0, so a discarded write looks exactly like a clamped one. In the face table, the 40-character name wants "宋体", but the row before it also wants "宋体". If an over-long name were ignored instead of replaced, the read would return the face left by the previous row, and the check would pass.

The remedy is to have a different value in place before each of these writes. For left, I put 25 between the two cases that want -32627 and end with 9, so the loaded pass starts from 9. Reordering the existing rows cannot do this, because both `kLeft` rows want the same value. Resetting left by hand between the passes would fix the first loaded case but not the -32627 case that follows it. Since a table like this can easily fall back into the same trap, I also check before each write that the current value differs from `want`. For the choice, I write 2 first and check both the stored value and the value read back. For the faces, I repeat "黑体" before the long name.

Take the loaded write of -40000 to left, and suppose the write does nothing. At present left is -32627 beforehand and -32627 afterwards, so the check passes. With the new rows left is 9 beforehand and would stay 9, so the comparison with -32627 fails. Likewise, a dropped write of -3 to the choice leaves 0 today and passes, whereas afterwards it would leave 2 and fail.

The precondition must hold for the other properties in both passes as well. Height goes from 32627 to 12 and back, and top alternates between 32627 and 17, so neither repeats a wanted value. Width alternates between 32627 and 0. Height still ends at 12, which the native rectangle check relies on, because the extra rows touch only left. The last face is still "宋体", so the check on the created GDI font keeps its expectation. The new values 25, 9 and 2 are ordinary in-range values, so they should be stored unchanged, just as 17 already is for top. No runtime code has to change, because the weakness lies in the order of the test's own writes.

@@ -67,16 +67,22 @@
       {props::kWidth, 40000, 32627},  {props::kWidth, -5, 0},
       {props::kHeight, 32628, 32627}, {props::kHeight, 12, 12},
       {props::kLeft, -40000, -32627}, {props::kTop, 40000, 32627},
-      {props::kLeft, -32627, -32627}, {props::kTop, 17, 17},
+      {props::kLeft, 25, 25},         {props::kTop, 17, 17},
+      {props::kLeft, -32627, -32627}, {props::kLeft, 9, 9},
   };
   // The same cases run twice. The first pass runs before the window exists, so only the record can
   // change. The second runs after OpenWindow, when the native window is moved too. Both passes
   // must give the same clamp: size into 0..32627 and position into -32627..32627.
+  // The cases are ordered so that no write finds its wanted value already in place, not even the
+  // first ones of the second pass; otherwise a dropped write would go unnoticed.
   for (bool loaded : {false, true}) {
     if (loaded) {
       ASSERT_TRUE(OpenWindow(kWin, nullptr, false)) << LogText();
     }
     for (const Case& c : cases) {
+      EXPECT_NE(Read(kA, c.property.index), c.want)
+          << c.property.name << " already holds the value wanted for " << c.value
+          << (loaded ? " (loaded)" : "");
       WriteProperty(kWin, kA, c.property.index, -1, uint32_t(c.value), 0);
       EXPECT_EQ(Read(kA, c.property.index), c.want)
           << c.property.name << " written " << c.value << (loaded ? " (loaded)" : "");
@@ -99,6 +105,11 @@
   WriteProperty(kWin, kP, 11, -1, 5, 0);
   EXPECT_EQ(p->data().flag, 1) << "any non-zero logical is true";
   EXPECT_EQ(Read(kP, 11), 1) << "a logical reads back as 1";
+  // A choice starts at 0, so a positive one goes in first. Without it, a dropped write of -3 would
+  // look the same as a stored 0.
+  WriteProperty(kWin, kP, 12, -1, 2, 0);
+  EXPECT_EQ(p->data().choice, 2);
+  EXPECT_EQ(Read(kP, 12), 2);
   WriteProperty(kWin, kP, 12, -1, uint32_t(-3), 0);
   EXPECT_EQ(p->data().choice, 0) << "a negative choice is stored as 0";
   // The high word 0xDEAD is nonzero on purpose. A colour read returns only the low word, so the
@@ -174,9 +185,16 @@
   // 3700 modulo 3600 leaves 100, so the stored angle is 100.
   EXPECT_EQ(Read(kP, 9, 0), 100) << "angles are kept modulo 3600";
 
+  // "黑体" is written again before the over-long name, so that the "宋体" read after that name
+  // cannot be the one left by the row before it.
   struct Face {
     std::string written, want;
-  } faces[] = {{"黑体", "黑体"}, {"", "宋体"}, {std::string(40, 'x'), "宋体"}};
+  } faces[] = {
+      {"黑体", "黑体"},
+      {"", "宋体"},
+      {"黑体", "黑体"},
+      {std::string(40, 'x'), "宋体"},
+  };
   for (const Face& f : faces) {
     WriteProperty(kWin, kP, 9, 6, Ptr(f.written.c_str()), 0);
     HeapText face(reinterpret_cast<char*>(uintptr_t(ReadProperty(kWin, kP, 9, 6))));
